Menu readings can silently lose a kanji. A kanji outside the Basic Multilingual Plane, such as 𠮷, is not recognised as kanji, so "𠮷そば" reads as "ｿﾊﾞ". A reading reported by the input method that still contains kanji loses them in the same way. Staff then search by a reading with a gap in it.

Such names should go to the dictionary, and give no value when it has no reading for the kanji. A reported reading containing kanji should count as none reported: the menu name is then read by the analyser, and a committed text gives an empty reading.

The first half of the problem is in needsDictionary. It walks the word one QChar at a time and asks each for its script. A QChar is a single UTF-16 code unit, so a kanji outside the BMP arrives as two surrogates, and neither surrogate has the Han script. The function therefore returns false for a word made only of such a kanji, and by its own comment everything that does not need the dictionary is read as written.

Read as written is harmless for kana, but not for a kanji. The kanji has no single-byte form, and singleByteOnly drops every character without one. That rule is meant for marks such as ♪ that carry no sound. Here it removes a character that does have a sound, and the caller receives a reading that looks complete.

Take "𠮷そば". Today needsDictionary sees two surrogates and two hiragana, answers false, and the result is "ｿﾊﾞ". With whole code points the first character is U+20BB7, its script is Han, and the answer is true. The IPA dictionary probably has no entry for that character, so the result becomes std::nullopt. The loop over the analyser's nodes already states this policy: one unknown kanji word makes the whole reading fail rather than leave a gap. A mixed name such as "𠮷野家" slips past that policy today, because a node holding only 𠮷 takes the branch for non-kanji surfaces and never reaches the check on read.

The second half has the same effect by another route. MenuNameReading accepts any non-empty inputMethodReading, and CommittedReading accepts whatever reading it is given. Both pass the text through KanaToHalfWidthKatakana and then singleByteOnly. If the reported text is "親子どん" for "親子丼", both return "ﾄﾞﾝ", which is only the tail of the word. Text that still contains kanji is a partly converted composition and not the sound of the word, so it should not take precedence over the analyser.

For the script test I want a small hasKanji that goes through QString::toUcs4 and calls the static QChar::script on each code point. Pairing the surrogates by hand with isHighSurrogate would also work, but it means index arithmetic for something Qt already does. Treating every surrogate as kanji would be shorter still, but it is wrong: an emoji is also a surrogate pair, and a name like "ラーメン🍜" would suddenly need the dictionary although the bowl has no sound to look up. Its script is not Han, so with hasKanji it is still read as written.

needsDictionary then becomes hasKanji plus the explicit marks 々, 〆, ヶ and ヵ. I keep the two apart on purpose, because ヶ and ヵ are katakana and may appear in a legitimate reported reading. If the reported text were tested with needsDictionary, a reading containing ヶ would be thrown away, which nobody wants. The marks all lie in the BMP, so comparing them as QChar remains correct.

For the reported text, one helper, reportedReading, serves both callers. It returns no value when the text is empty or contains kanji, and the half-width form otherwise. It has to return an optional and not a plain string, because MenuNameReading currently returns an empty reading for a report such as "♪", without consulting the analyser. An empty string used as the marker for "nothing reported" would change that case. With "親子どん", MenuNameReading now continues to reader.reading(name), and CommittedReading returns an empty string, exactly as it does when reading is empty.

The code that captures readings calls CommittedReading and also asks MenuNameReading about the inserted text. It probably does the second when the first comes back empty, which would let the analyser supply the whole word; that order still has to be checked. The other program callers pass an empty QString as the reported reading, so only the kanji recognition affects them. The one in main.cpp uses value_or(QString()), so it gets an empty reading where it used to get a partial one.

One consequence is worth stating. A name whose only kanji lies outside the BMP now depends on the dictionary being installed, where before it produced a result without it. That is right, since the earlier result was wrong. CP932 cannot hold these characters, so a name field may already refuse some of them, but the readings are computed from a plain QString and should be correct on their own.

Tests should pin down that "𩸽" alone and "𠮷そば" give std::nullopt, and that "ラーメン🍜" still reads as "ﾗｰﾒﾝ" without a dictionary. For reported readings, CommittedReading of "親子丼" with "親子どん" should be empty, and MenuNameReading with the same pair should equal reader.reading of "親子丼". The existing case with "おやこどんぶり" contains no kanji in the reported text, so it must keep its present result.

@@ -4,7 +4,8 @@
  * a failed load is never retried. reading() walks the analyser's nodes, keeping each node's
  * leading spaces and its non-kanji surface as written, and takes readings from the dictionary only
  * for kanji words. The input-method helpers below build a reading from what the input method
- * reports, keeping only characters that have a single-byte form.
+ * reports, keeping only characters that have a single-byte form; a report that still contains
+ * kanji counts as no report.
  */
 #include "settings/menureading.h"
 
@@ -34,15 +35,22 @@
     return (u >= 0x20 && u < 0x7f) || (u >= 0xff61 && u <= 0xff9f);
 }
 
-// Words with these characters need the dictionary; everything else is read as written.
+// Looks at whole code points: a kanji outside the BMP (𠮷, 𩸽) is a surrogate pair in a QString, and
+// neither half of the pair has the Han script by itself.
+bool hasKanji(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t u) { return QChar::script(u) == QChar::Script_Han; });
+}
+
+// Words with kanji or one of these marks need the dictionary; everything else is read as written.
 bool needsDictionary(const QString &word)
 {
-    for (QChar c : word) {
-        // 々, 〆, ヶ and ヵ are not Han script, but they are sent to the dictionary along with kanji.
-        if (c.script() == QChar::Script_Han || c == u'々' || c == u'〆' || c == u'ヶ' || c == u'ヵ')
-            return true;
-    }
-    return false;
+    // 々, 〆, ヶ and ヵ are written together with kanji and are sent to the dictionary like them.
+    return hasKanji(word) || std::any_of(word.begin(), word.end(), [](QChar c) {
+               return c == u'々' || c == u'〆' || c == u'ヶ' || c == u'ヵ';
+           });
 }
 
 // Characters with no single-byte form (〜, ♪, …) carry no sound and are left out.
@@ -55,6 +63,16 @@
             out += c;
     }
     return out;
+}
+
+// The reading the input method reported, in half-width katakana. No value when nothing was reported
+// or when the report still contains kanji: that is a partly converted composition, and dropping its
+// kanji would leave a gap in the reading.
+std::optional<QString> reportedReading(const QString &reported)
+{
+    if (reported.isEmpty() || hasKanji(reported))
+        return std::nullopt;
+    return singleByteOnly(KanaToHalfWidthKatakana(reported));
 }
 
 // The reading field of an IPA-dictionary feature; unknown words have none.
@@ -166,7 +184,8 @@
             continue;
         }
         const std::optional<QString> read = dictionaryReading(node->feature);
-        // One unknown kanji word makes the whole reading fail rather than leave a gap in it.
+        // One unknown kanji word makes the whole reading fail rather than leave a gap in it; a
+        // kanji outside the BMP usually ends here.
         if (!read)
             return std::nullopt;
         out += KanaToHalfWidthKatakana(*read);
@@ -187,9 +206,10 @@
 
 std::optional<QString> MenuNameReading(const QString &name, const QString &inputMethodReading, MenuReader &reader)
 {
-    // A reading reported by the input method takes precedence, and the analyser is not consulted.
-    if (!inputMethodReading.isEmpty())
-        return singleByteOnly(KanaToHalfWidthKatakana(inputMethodReading));
+    // A usable reading reported by the input method takes precedence, and the analyser is not
+    // consulted.
+    if (const std::optional<QString> reported = reportedReading(inputMethodReading))
+        return reported;
     return reader.reading(name);
 }
 
@@ -212,7 +232,8 @@
     const QString half = KanaToHalfWidthKatakana(committed);
     if (allSingleByte(half))
         return half;
-    return singleByteOnly(KanaToHalfWidthKatakana(reading));
+    // A report that still contains kanji gives an empty reading, the same as no report at all.
+    return reportedReading(reading).value_or(QString());
 }
 
 QString TypedReading(const QString &typed)
